When the timer rule marks a GPS timer in error, the marked cell gives no reason, so the technician must guess which values are accepted. A marked timer should state its limits, and MAJMAX also its relation to MAJ, as the refusal of a typed timer already does.

testTempos decides which timers break the rule and marks their cells through the mark lambda. That lambda always passes an empty QString as the hint to setCellError, so the cell is flagged without any explanation. The page already has a suitable text: typedTimerHint builds one from application string 55 with the two limits and, for MAJMAX, the suffix "+ (MAJMAX >= MAJ)". That text only concerns the timer being typed, whereas testTempos can also mark another one.

I move the formatting into a small static function, timerLimitsHint, and call it from both places, so the two explanations cannot drift apart. It needs only two limits and a flag, so a file-level function is enough and the class declaration stays untouched. The limits must come from the comparisons in testTempos rather than from the row definitions: the iotRefresh editor probably accepts 0, while the rule demands 1 to 60, and a hint built from the row's range would then call 0 acceptable on a cell marked because of it.

Take an image that is not IoT, with GPS active, maj 12, majmax 5 and acq 90. Today majMax is marked because 5 is below 12, and its hint is empty. With the new code it is still marked, and its hint carries 3, 60 and the MAJMAX >= MAJ suffix. On an IoT image with maj 0 and acq 2, iotRefresh is marked as today, but its hint now carries 1 and 60.

The comparisons and the returned value do not change, and a valid timer still passes an empty hint. With GPS off, every timer is still reported as valid, so old hints should be cleared along with their marks. typedTimerHint returns the same text as before. A test should pin down the majmax-below-maj case, the iotRefresh value 0, and the empty hint once the timer is valid again.

@@ -405,15 +405,23 @@
     geofencingBtn->setVisible(geofencingOffered());
 }
 
+// The hint of a refused timer: its limits and, for MAJMAX, its relation to
+// MAJ.
+static QString timerLimitsHint(qint64 min, qint64 max, bool majMax)
+{
+    return formatText(getApplicationString(55),
+                      {min, max, majMax ? QStringLiteral("+ (MAJMAX >= MAJ)") : QString(), QString()});
+}
+
 bool TGPSGridFrame::testTempos(int maj, int majmax, int acq)
 {
     TVorloE2P *image = host().currentImage();
     if (!image)
         return true;
     const bool marking = Grid->RowCount() == int(rowTable().size());
-    const auto mark = [&](const char *row, bool valid) {
+    const auto mark = [&](const char *row, bool valid, const QString &limits = QString()) {
         if (marking && rowOf(row) >= 0)
-            setCellError(gpsValueCol, rowOf(row), QString(), !valid);
+            setCellError(gpsValueCol, rowOf(row), valid ? QString() : limits, !valid);
         return valid;
     };
     const bool iot = iotImage(*image);
@@ -425,12 +433,12 @@
     }
     bool ok = true;
     if (iot) {
-        ok = mark("iotAcq", acq >= 1 && acq <= 3) && ok;
-        ok = mark("iotRefresh", maj >= 1 && maj <= 60) && ok;
+        ok = mark("iotAcq", acq >= 1 && acq <= 3, timerLimitsHint(1, 3, false)) && ok;
+        ok = mark("iotRefresh", maj >= 1 && maj <= 60, timerLimitsHint(1, 60, false)) && ok;
     } else {
-        ok = mark("maj", maj >= 1 && maj <= 15) && ok;
-        ok = mark("majMax", majmax >= 3 && majmax <= 60 && majmax >= maj) && ok;
-        ok = mark("acq", acq >= 60 && acq <= 180) && ok;
+        ok = mark("maj", maj >= 1 && maj <= 15, timerLimitsHint(1, 15, false)) && ok;
+        ok = mark("majMax", majmax >= 3 && majmax <= 60 && majmax >= maj, timerLimitsHint(3, 60, true)) && ok;
+        ok = mark("acq", acq >= 60 && acq <= 180, timerLimitsHint(60, 180, false)) && ok;
     }
     return ok;
 }
@@ -547,8 +555,7 @@
     }
     if (ok)
         return QString();
-    return formatText(getApplicationString(55), {qint64(def->value.range.min), qint64(def->value.range.max),
-                                                 majMax ? QStringLiteral("+ (MAJMAX >= MAJ)") : QString(), QString()});
+    return timerLimitsHint(qint64(def->value.range.min), qint64(def->value.range.max), majMax);
 }
 
 bool TGPSGridFrame::textEditorTextValidate()
